The timing tests check interrupt rates well, but say little about what a program sees when it reprograms or polls the timer. Extend them to cover odd counts and the alias modes, a count written while channel 0 runs, a half-written count, a specific end of interrupt, the clock cost of timing port accesses, the wait after a count poll, setting the tick count, the INT 1Ch hook, and a faster timer that chains to the BIOS. Tighten the power-on, merged-expiry, frame-pacing and midnight tests too. These rules decide whether playback stays in step. Test code only; no existing check may become weaker.

The machine's headers state precise rules for the timer, and these tests are the natural place to hold the code to them. The present rate cases exercise mode 2 with 1000 and 47727, and mode 3 with 1000 and 0. Mode 3 therefore never sees an odd count, although an odd count splits the cycle into unequal halves. Modes 6 and 7, which the PIT treats as aliases of 2 and 3, do not appear among the cases at all.

Three more rows in the rate table close that gap without new test logic. Control 0x36 with 1001 for 10010 clocks must give ten interrupts, because the halves of 501 and 500 clocks still add up to 1001. Controls 0x3C and 0x3E with 1000 must behave like 0x34 and 0x36. Each span ends exactly on an expiry, so the expected number of interrupts is not ambiguous.

The power-on test stops after the first interrupt at 65536. A timer that fired once and then lost its period would pass it. Running on to twice 65536 and checking the second time shows that the power-on state is a repeating cycle.

The larger need concerns a count written while the channel is running, with no new control word. Mode 2 takes the new count at the end of the cycle, while mode 3 takes it at the end of the current half cycle. A program that changes speed this way depends on that difference, and a simplification that restarted the count at once would shift every later interrupt.

Take a running count of 1000 in mode 3 and a new count of 400 written 100 clocks into the cycle. The high half ends at 500, and the new count then supplies a low half of 200 clocks, so interrupts come at 700, 1100 and 1500. The same write at 600 falls in the low half, so the old cycle finishes at 1000 and the next interrupts are at 1400 and 1800. Mode 2 also gives 1000, 1400 and 1800 for a write at 100.

The test has to reach the moment of the write without assigning to m.now, because a jump made by hand would bypass the wait logic. A scheduled key is an event that an idle wait stops at, so I schedule one at that offset and assert that the wait lands there. The two data port writes then take one clock each, which is far from any half-cycle boundary in these cases.

A related rule is that a control word stops the channel until the whole count has arrived. I write the control word and only the low byte, then run past two power-on periods. There must be no interrupt, and PitNextExpiry must answer kNever. The high byte then starts a fresh cycle, and its first interrupt comes 1000 clocks later.

The test of merged expiries runs until m.now + 5500 and speaks of five expiries. Idle waits move from event to event, though, and nothing is due at 5500, so the last wait probably carries on to the sixth expiry at 6000. Stopping at start + 5000 makes the message true and still merges several expiries into one request. The test then runs to start + 6000 and expects a second interrupt at exactly that time, which shows that late delivery does not move the timer's grid.

The test of a missing end of interrupt releases IRQ 0 only with the non-specific command 0x20. The PIC also accepts 0x60 plus a level. After the second handler call IRQ 0 is in service again, so sending 0x60 there and expecting a third interrupt at the next expiry checks that form with no extra setup.

Port costs deserve direct checks because a stopwatch built on the latched count includes them. With 1000 loaded in mode 2, reading port 0x20 moves time by one clock, and reading the input status port moves it by none. The next latch acts at clock 2 and gives 998. Its two data reads bring time to clock 4, so another latch gives 995. I use these literal values instead of calling PitCount for the expectation, because a shared mistake in the count formula would then go unnoticed.

Polling the count also shortens the following wait to at most kPollWaitClocks, which is 256. The new test checks that bound three times, then waits once without polling and expects to land on the next timer, retrace or key event. It first asserts that this event lies more than 256 clocks away, since otherwise the last check could not tell the two kinds of wait apart. In the frame-pacing test I also compare the first and last of the 15000 interrupts. They must be 14999 periods of 47727 apart, so drift that leaves the total unchanged is caught. The count there becomes an ASSERT_EQ, because front() and back() need a filled vector.

The BIOS side has similar gaps. The midnight test looks at the tick count only after three ticks, so I add checks at the intermediate steps: the last tick of the day, then zero with the flag byte set. I compare the flag byte with zero and not with an exact value, because the header only says that it is set. A separate test sets the count to 0x123456 through INT 1Ah, expects a cleared midnight flag, and expects 0x123457 one period later.

The INT 1Ch hook should run once per BIOS tick, after the tick has been counted. Recording the tick count inside the hook over four periods gives 1, 2, 3 and 4, which pins both the number of calls and the order. I set the count to zero first, because the start value presumably comes from the host's time of day and could otherwise wrap during the test.

The last case combines these parts the way a program with a fast timer does. With a count of 16384 and every fourth interrupt passed to the BIOS handler, 36 BIOS periods must give 144 interrupts and 36 ticks. The handler sends the end of interrupt itself on the other three calls, and the BIOS handler sends it on the fourth. I considered adding this as another HookCase, but that suite compares tick counts over fixed seconds at the power-on rate, so a separate test is clearer. All the new cases use the virtual clock, so they do not depend on the load of the host.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "pc/machine.h"
 #include "platform/clock.h"
@@ -47,7 +48,10 @@
                          testing::Values(RateCase{0x34, 1000, 10000, 10},          // mode 2
                                          RateCase{0x36, 1000, 10000, 10},          // mode 3
                                          RateCase{0x34, 47727, 4 * kSecond, 100},  // 25 Hz for 4 s
-                                         RateCase{0x36, 0, 10 * kSecond, 182}));   // 18.2 Hz for 10 s
+                                         RateCase{0x36, 0, 10 * kSecond, 182},     // 18.2 Hz for 10 s
+                                         RateCase{0x36, 1001, 10010, 10},          // mode 3, odd count
+                                         RateCase{0x3C, 1000, 10000, 10},          // mode 6, alias of 2
+                                         RateCase{0x3E, 1000, 10000, 10}));        // mode 7, alias of 3
 
 TEST_F(TimingTest, PowerOnTimerRunsMode3WithDivisor65536) {
   EXPECT_EQ(m.timing.pit.mode, 3);
@@ -57,18 +61,76 @@
   RunUntil(65536);
   ASSERT_EQ(handler_times.size(), 1u);
   EXPECT_EQ(handler_times[0], 65536u);
+  RunUntil(2 * 65536);
+  ASSERT_EQ(handler_times.size(), 2u);
+  EXPECT_EQ(handler_times[1], 2 * 65536u);
+}
+
+// Channel 0 runs with a count of 1000 when a count of 400 is written, with
+// no new control word.
+struct ReloadCase {
+  const char* name;
+  uint8_t control;
+  uint64_t written_at;               // clocks into the first cycle
+  std::vector<uint64_t> interrupts;  // clocks from the start of that cycle
+};
+
+void PrintTo(const ReloadCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CountWrittenWhileRunning : public TimingTest, public testing::WithParamInterface<ReloadCase> {};
+
+TEST_P(CountWrittenWhileRunning, TakesEffectAtTheNextReload) {
+  const ReloadCase& c = GetParam();
+  HookTimer();
+  ProgramChannel0(c.control, 1000);
+  uint64_t start = m.now;
+  pc::ScheduleKey(m, start + c.written_at, 0x011B);  // an event for the wait to stop at
+  RunUntil(start + c.written_at);
+  ASSERT_EQ(m.now, start + c.written_at);
+  platform::OutPort(0x40, 400 & 0xFF);
+  platform::OutPort(0x40, 400 >> 8);
+  RunUntil(start + c.interrupts.back());
+  std::vector<uint64_t> expected;
+  for (uint64_t at : c.interrupts) expected.push_back(start + at);
+  EXPECT_EQ(handler_times, expected);
+}
+
+// Mode 2 reloads at the end of the cycle, mode 3 at the end of the half cycle.
+INSTANTIATE_TEST_SUITE_P(Reloads, CountWrittenWhileRunning,
+                         testing::Values(ReloadCase{"mode2", 0x34, 100, {1000, 1400, 1800}},
+                                         ReloadCase{"mode3HighHalf", 0x36, 100, {700, 1100, 1500}},
+                                         ReloadCase{"mode3LowHalf", 0x36, 600, {1000, 1400, 1800}}),
+                         [](const testing::TestParamInfo<ReloadCase>& p) { return std::string(p.param.name); });
+
+TEST_F(TimingTest, ControlWordStopsTheChannelUntilACompleteCountIsWritten) {
+  HookTimer();
+  platform::OutPort(0x43, 0x34);
+  platform::OutPort(0x40, 1000 & 0xFF);  // the low byte alone starts nothing
+  EXPECT_EQ(pc::PitNextExpiry(m.timing.pit, m.now), pc::kNever);
+  RunUntil(2 * 65536);
+  EXPECT_TRUE(handler_times.empty());
+  platform::OutPort(0x40, 1000 >> 8);
+  uint64_t start = m.now;
+  RunUntil(start + 1000);
+  EXPECT_EQ(handler_times, std::vector<uint64_t>{start + 1000});
 }
 
 TEST_F(TimingTest, NoDeliveryWhileInterruptsAreDisabledAndExpiriesMerge) {
   HookTimer();
   ProgramChannel0(0x34, 1000);
   platform::DisableInterrupts();
-  RunUntil(m.now + 5500);
+  uint64_t start = m.now;
+  RunUntil(start + 5000);
   EXPECT_TRUE(handler_times.empty());
   EXPECT_EQ(platform::InPort(0x20) & 1, 1) << "IRQ 0 requested at the PIC";
   platform::EnableInterrupts();
   EXPECT_EQ(handler_times.size(), 1u) << "five expiries, one request";
   EXPECT_EQ(platform::InPort(0x20) & 1, 0);
+  RunUntil(start + 6000);
+  ASSERT_EQ(handler_times.size(), 2u) << "the sixth expiry makes a request of its own";
+  EXPECT_EQ(handler_times[1], start + 6000) << "late delivery does not move the next expiry";
 }
 
 TEST_F(TimingTest, HandlerWithoutEndOfInterruptBlocksLaterInterrupts) {
@@ -83,6 +145,11 @@
   platform::OutPort(0x20, 0x20);  // the end of interrupt sent late
   platform::InPort(0x20);         // next safe point takes the merged request
   EXPECT_EQ(handler_times.size(), 2u);
+  platform::OutPort(0x20, 0x60);  // a specific end of interrupt, for level 0
+  uint64_t next = pc::PitNextExpiry(m.timing.pit, m.now);
+  RunUntil(next);
+  ASSERT_EQ(handler_times.size(), 3u);
+  EXPECT_EQ(handler_times[2], next);
 }
 
 TEST_F(TimingTest, NoNestedTimerInterruptEvenWhenTheHandlerEnablesInterrupts) {
@@ -120,6 +187,34 @@
   for (uint64_t event : {loaded + 4321 * 18, uint64_t{77777}, uint64_t{130001}}) {
     EXPECT_NE(std::find(landed.begin(), landed.end(), event), landed.end()) << event;
   }
+}
+
+TEST_F(TimingTest, TimingPortAccessTakesOneClockAndActsAtItsEnd) {
+  ProgramChannel0(0x34, 1000);
+  uint64_t start = m.now;
+  platform::InPort(0x20);
+  EXPECT_EQ(m.now, start + 1);
+  platform::InPort(platform::kPortInputStatusColour);
+  EXPECT_EQ(m.now, start + 1) << "a video port takes no machine time";
+  EXPECT_EQ(ReadLatchedCount(), 998) << "latched at clock 2";
+  EXPECT_EQ(m.now, start + 4);
+  EXPECT_EQ(ReadLatchedCount(), 995) << "latched at clock 5";
+}
+
+TEST_F(TimingTest, CountPollShortensTheNextWaitAndNoLaterOne) {
+  ProgramChannel0(0x34, 0);
+  for (int i = 0; i < 3; ++i) {
+    ReadLatchedCount();
+    uint64_t before = m.now;
+    platform::WaitForInterrupt();
+    EXPECT_GT(m.now, before);
+    EXPECT_LE(m.now, before + pc::kPollWaitClocks);
+  }
+  uint64_t event =
+      std::min({pc::PitNextExpiry(m.timing.pit, m.now), pc::NextRetraceEdge(m), pc::NextScheduledKey(m)});
+  ASSERT_GT(event, m.now + pc::kPollWaitClocks) << "too close to tell the two waits apart";
+  platform::WaitForInterrupt();
+  EXPECT_EQ(m.now, event);
 }
 
 // The player's millisecond delay polls the latched count and the BIOS tick;
@@ -152,7 +247,8 @@
     platform::WaitForInterrupt();
     ++wakes;
   }
-  EXPECT_EQ(handler_times.size(), 15000u);
+  ASSERT_EQ(handler_times.size(), 15000u);
+  EXPECT_EQ(handler_times.back() - handler_times.front(), uint64_t{14999} * 47727) << "no drift";
   EXPECT_LE(wakes, 600u * (25 + 140) + 10);
 }
 
@@ -164,6 +260,11 @@
 
 TEST_F(TimingTest, BiosTickRollsOverAtMidnight) {
   pc::SetBdaDword(m.memory, platform::bda::kTickCount, pc::kTicksPerDay - 2);
+  RunUntil(65536);
+  EXPECT_EQ(Ticks(), pc::kTicksPerDay - 1) << "the last tick of the day";
+  RunUntil(2 * 65536);
+  EXPECT_EQ(Ticks(), 0u);
+  EXPECT_NE(pc::BdaByte(m.memory, platform::bda::kMidnightFlag), 0);
   RunUntil(3 * 65536);
   EXPECT_EQ(Ticks(), 1u);
   platform::Registers r;
@@ -173,6 +274,28 @@
   EXPECT_EQ(uint32_t{r.cx} << 16 | r.dx, 1u);
   platform::Int1A(r = {});
   EXPECT_EQ(r.al(), 0) << "the read cleared it";
+}
+
+TEST_F(TimingTest, SettingTheTickCountClearsTheMidnightFlag) {
+  pc::SetBdaByte(m.memory, platform::bda::kMidnightFlag, 1);
+  platform::Registers r;
+  r.set_ah(platform::kClockSetTicks);
+  r.cx = 0x0012;
+  r.dx = 0x3456;
+  platform::Int1A(r);
+  EXPECT_EQ(Ticks(), 0x123456u);
+  EXPECT_EQ(pc::BdaByte(m.memory, platform::bda::kMidnightFlag), 0);
+  RunUntil(65536);
+  EXPECT_EQ(Ticks(), 0x123457u) << "counting goes on from the new value";
+}
+
+TEST_F(TimingTest, UserTickHookRunsOncePerBiosTickAfterTheCount) {
+  pc::SetBdaDword(m.memory, platform::bda::kTickCount, 0);
+  std::vector<uint32_t> seen;
+  m.SetVector(platform::kVectorUserTick,
+              platform::MakeHostProc([&](platform::Registers&) { seen.push_back(Ticks()); }));
+  RunUntil(4 * 65536);
+  EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
 struct HookCase {
@@ -204,6 +327,25 @@
                          testing::Values(HookCase{"chains", true, 36}, HookCase{"replaces", false, 0}),
                          [](const testing::TestParamInfo<HookCase>& p) { return std::string(p.param.name); });
 
+// A program that runs the timer at four times the BIOS's rate and passes
+// every fourth interrupt on keeps the time of day right.
+TEST_F(TimingTest, FasterTimerChainingEveryFourthInterruptKeepsTheBiosTickRate) {
+  platform::FarPtr bios = m.GetVector(8);
+  int interrupts = 0;
+  m.SetVector(8, platform::MakeHostProc([&](platform::Registers& r) {
+                if (++interrupts % 4 == 0) {
+                  m.CallAt(bios, r);
+                } else {
+                  platform::OutPort(0x20, 0x20);
+                }
+              }));
+  pc::SetBdaDword(m.memory, platform::bda::kTickCount, 0);
+  ProgramChannel0(0x34, 65536 / 4);
+  RunUntil(m.now + 36 * 65536);
+  EXPECT_EQ(interrupts, 144);
+  EXPECT_EQ(Ticks(), 36u);
+}
+
 class RealClockTest : public TimingTest {
  protected:
   RealClockTest() : TimingTest(pc::Profile{}, pc::ClockKind::kReal) {}
